The counter display takes one to eight digits, but its tests hardly touch either end of that range. The wrap cases all run at four digits, the repaint check uses a four-drum row, and eight appears just as the cap for a digit count that is too large. A digit count below one is not tried at all. Please cover counters with one and eight digits: wrapping, repainting on eight drums, shrinking and growing, the dialog and the decrement hotkey on one digit, and the saved record. A mistake at either end would go unnoticed today.

The counter allows one to eight drums, and most of what it does depends on that number: the largest count, the padding of the text, the drum edges and the result of the dialog. The tests I am looking at mostly stay in the middle of that range. I want the two ends pinned as well, because a clamp, a power of ten or a loop bound is most likely to be wrong there.

The wrap table shows the gap best. Its cases hold only `from`, `to` and `shown`, and each one runs on a new counter with four digits. The table therefore proves that 10000 becomes 0 and that -1 becomes 9999, but it cannot express any other digit count. An implementation with 9999 written in as a fixed limit would pass every case in it.

I give each case its digit count and the largest number that this count can hold. The five four-digit cases stay with the same values, and four cases each for one and eight digits join them. The loop first checks that a new counter has four digits, because the cases now set the digit count themselves and would otherwise hide a changed default. It then compares `MaxCount()` with the expected maximum before it steps the count.

Two inputs show the difference. On one drum the step from 0 to 12 must give 0, whereas a remainder would give 2. On eight drums the step from 0 to 123456789 must also give 0, whereas a remainder would give 23456789. The present table has no way to ask either question. The largest input fits easily in a 32-bit `int`, so overflow plays no part in these cases.

The repaint check ends with the painted digits "0200", so it covers a row of four drums. For eight drums I choose the step from 1999999 to 2000000. Padded, that is 01999999 to 02000000, so drum 0 keeps its digit and drums 1 to 7 change. The probe must then hold seven rectangles from left to right, and the whole face must not have been asked for.

I deliberately avoid a step that changes all eight digits. Asking for one whole repaint in that case could be a reasonable choice, and the drum-by-drum rule does not need that case to be tested. Instead I clear the probe and increment once more to 02000001, which changes just the last digit. That leaves one rectangle, between `CellX(7)` and `CellX(8)`, and I also check that `CellX(8)` is the width of the row and that painting writes all eight digits.

The digit count itself is tested only from above: `SetCStellen(20)` ends at 8. `SetCStellen` is declared to hold the value within 1 to 8, so the lower bound deserves the same check. I use both 0 and -3, and return to eight digits between them, so that the second call really has to change the value. Without that step, a setter that ignored negative input would leave the 1 from the first call in place and still pass.

The same counter then goes from eight drums to one and back. With a count of 12345678, one drum must show "8" while the stored count stays at 12345678, and eight drums must show "12345678" again. Going back up matters because it proves that the hidden digits were kept, which the shown text on one drum cannot prove.

The dialog behaves differently from the setter, as its present check shows: OK with two digits brings the count down to 99. I continue with the same counter and run a second script with one digit, so the count must end at 9. `TScriptedPropDialog` queues one script per showing, so the same `dlg` can serve both. The spin row probably offers 1 as its lowest value, since that is the lower bound of the property, and the check on `GetCStellen()` would reveal it if it did not.

For the hotkeys, the name at index 4 is checked to be "= DEC", but action 4 itself is not run there. On one digit it is a useful case, because decrementing from 0 wraps at once and must give 9, and incrementing with action 3 must then give 0. I use a separate counter for this rather than switching `k` to one digit, since the checks that follow go on using `k` and should find its digit count unchanged.

For the record, I write and read back a counter with one digit and another with eight. The preset is 7 in both, because 7 fits on a single drum, and the count is left at 0, so a 7 after reading can only come from the preset. The digit count, the starting count and the bytes of a second write must all match. I keep the preset small on purpose: what matters here is that both ends of the digit range survive the round trip, not how large a preset can be.

I considered a new test that would hold all of this, but each of these rules already has a test whose set-up and comments explain it, so the cases for one and eight digits read best beside the four-digit ones. Every expectation follows from what the counter's declaration promises or from a check that already stands next to it, so the counter itself needs no change. The one comment that has to be reworded is the one above the wrap table, since it speaks of four digits alone.

@@ -16,17 +16,36 @@
 using CounterTest = DisplayTest;
 
 TEST_F(CounterTest, WrapsAtTheDigitLimit) {
-  // A new counter has four digits, so it holds 0 to 9999. A value outside goes to the opposite end
-  // and is not reduced by a remainder: 12345 gives 0, not 2345, and -7 gives 9999, not 9993.
+  // A new counter has four digits, so it holds 0 to 9999; one digit holds 0 to 9 and eight hold 0
+  // to 99999999. A value outside goes to the opposite end and is not reduced by a remainder: with
+  // four digits 12345 gives 0, not 2345, and -7 gives 9999, not 9993.
   struct Case {
-    int from, to, shown;
-  } cases[] = {{9999, 10000, 0}, {0, -1, 9999}, {0, 12345, 0}, {0, -7, 9999}, {5, 42, 42}};
+    int digits, max, from, to, shown;
+  } cases[] = {
+      {4, 9999, 9999, 10000, 0},
+      {4, 9999, 0, -1, 9999},
+      {4, 9999, 0, 12345, 0},
+      {4, 9999, 0, -7, 9999},
+      {4, 9999, 5, 42, 42},
+      {1, 9, 9, 10, 0},
+      {1, 9, 0, -1, 9},
+      {1, 9, 0, 12, 0},
+      {1, 9, 5, 7, 7},
+      {8, 99999999, 99999999, 100000000, 0},
+      {8, 99999999, 0, -1, 99999999},
+      {8, 99999999, 0, 123456789, 0},
+      {8, 99999999, 5, 12345678, 12345678},
+  };
   for (const Case& c : cases) {
     // A new counter for each case keeps one result from affecting the next.
     TCounter k;
+    EXPECT_EQ(k.GetCStellen(), 4);
+    k.SetCStellen(c.digits);
+    EXPECT_EQ(k.MaxCount(), c.max);
     k.SetCZaehlerstand(c.from);
     k.SetCZaehlerstand(c.to);
-    EXPECT_EQ(k.GetCZaehlerstand(), c.shown) << c.from << " -> " << c.to;
+    EXPECT_EQ(k.GetCZaehlerstand(), c.shown)
+        << c.digits << " digits: " << c.from << " -> " << c.to;
   }
   TCounter k;
   k.SetCZaehlerstand(9999);
@@ -59,6 +78,29 @@
   std::string digits;
   for (const auto& call : c.Of(RecordingCanvas::Op::Text)) digits += call->text;
   EXPECT_EQ(digits, "0200");
+
+  // The longest row: from 01999999 to 02000000 the drum at index 0 alone keeps its digit.
+  TCounter wide;
+  wide.SetCStellen(8);
+  wide.SetCZaehlerstand(1999999);
+  TZiffern& w = wide.Ziffern();
+  DirtyProbe wideProbe(w);
+  wide.SetCZaehlerstand(2000000);
+  ASSERT_EQ(wideProbe.Rects.size(), 7u);
+  for (int i = 1; i < 8; ++i)
+    EXPECT_EQ(wideProbe.Rects[(size_t)i - 1], (TRect{w.CellX(i), 0, w.CellX(i + 1), w.Height()}));
+  EXPECT_FALSE(wideProbe.Whole);
+  // One step further changes the last drum alone.
+  wideProbe.Clear();
+  wide.Increment();
+  ASSERT_EQ(wideProbe.Rects.size(), 1u);
+  EXPECT_EQ(wideProbe.Rects[0], (TRect{w.CellX(7), 0, w.CellX(8), w.Height()}));
+  EXPECT_EQ(w.CellX(8), w.Width());
+  RecordingCanvas wideCanvas;
+  w.Paint(wideCanvas);
+  std::string wideDigits;
+  for (const auto& call : wideCanvas.Of(RecordingCanvas::Op::Text)) wideDigits += call->text;
+  EXPECT_EQ(wideDigits, "02000001");
 }
 
 TEST_F(CounterTest, FewerDigitsKeepTheCountAndShowItsLastDigits) {
@@ -75,6 +117,20 @@
   // A digit count above the maximum is cut to 8.
   k.SetCStellen(20);
   EXPECT_EQ(k.GetCStellen(), 8);
+  // One below the minimum is raised to 1. Back at 8 in between, so that -3 has to change it too.
+  k.SetCStellen(0);
+  EXPECT_EQ(k.GetCStellen(), 1);
+  k.SetCStellen(8);
+  k.SetCStellen(-3);
+  EXPECT_EQ(k.GetCStellen(), 1);
+  // From eight drums to one and back: the hidden digits are kept and show again.
+  k.SetCStellen(8);
+  k.SetCZaehlerstand(12345678);
+  k.SetCStellen(1);
+  EXPECT_EQ(k.GetCZaehlerstand(), 12345678);
+  EXPECT_EQ(k.Ziffern().CellText(), "8");
+  k.SetCStellen(8);
+  EXPECT_EQ(k.Ziffern().CellText(), "12345678");
 
   // The width follows the height and the digits.
   int w2 = (k.SetCStellen(2), k.Width());
@@ -92,6 +148,11 @@
   dlg.SetSpin("Stellen", 2).Ok();
   d.EditProperties();
   EXPECT_EQ(d.GetCZaehlerstand(), 99);
+  // The same down to the smallest digit count.
+  dlg.SetSpin("Stellen", 1).Ok();
+  d.EditProperties();
+  EXPECT_EQ(d.GetCStellen(), 1);
+  EXPECT_EQ(d.GetCZaehlerstand(), 9);
 }
 
 TEST_F(CounterTest, HotkeysSettingsAndPreset) {
@@ -114,6 +175,16 @@
   h.Action = 1;
   k.HotkeyAction(&h);
   EXPECT_EQ(k.GetCZaehlerstand(), 0);
+  // On a single drum action 4 counts down from 0 to 9, and action 3 goes from 9 back to 0.
+  TCounter single;
+  single.SetCStellen(1);
+  THotkey& s = *single.Hotkeys[0];
+  s.Action = 4;
+  single.HotkeyAction(&s);
+  EXPECT_EQ(single.GetCZaehlerstand(), 9);
+  s.Action = 3;
+  single.HotkeyAction(&s);
+  EXPECT_EQ(single.GetCZaehlerstand(), 0);
   EXPECT_EQ(k.Hotkeys.size(), 10u);
   EXPECT_EQ(k.HotkeyActions->at(4), "= DEC");
 
@@ -151,6 +222,19 @@
   EXPECT_EQ(b.Ziffern().DigitColor, 0x00FF00);
   EXPECT_EQ(ElementRecord(b), bytes);
 
+  // The smallest and the largest digit count survive the record as well.
+  for (int digits : {1, 8}) {
+    TCounter written;
+    written.SetCStellen(digits);
+    written.Ziffern().Preset = 7;
+    auto record = ElementRecord(written);
+    TCounter back;
+    ReadElement(back, record);
+    EXPECT_EQ(back.GetCStellen(), digits);
+    EXPECT_EQ(back.GetCZaehlerstand(), 7) << digits << " digits";
+    EXPECT_EQ(ElementRecord(back), record) << digits << " digits";
+  }
+
   auto old = RecordOf(a, 39);
   TCounter c;
   // Black beforehand, so that white can only come from reading the version 39 record.
